The roster tests mostly exercise a banana from one side. The grenadier's lob table has a single left-facing case, at half distance. The rocket walker is never turned towards a character behind it. The dino's fan, the kamikaze's dive and the copter's station are each covered in one direction only, so a mirroring mistake there would go unnoticed. Please cover the opposite side for these five kinds, and check that the kinds with a fixed firing angle keep it at any distance, mirrored when they face left. Keep all present checks as they are.

The characters in this game can stand on either side of an enemy, so every aim has a mirrored twin. The lob table shows how thin the coverage of that twin is: four of its five rows face right, and the only left-facing row is the one at -28, which expects 180 - 57.5 = 122.5. The two ends of the range and the stretch beyond 56 are checked for a mob facing right and for no other.

That gap matters because mistakes in mirrored code like to sit at the ends. Suppose the angle stopped being held at 30 degrees for a character to the left. At -80 the even fall would run on to about 6.4 degrees, and the mirrored angle would be about 173.6 instead of 150. The present table never places the character at -80, so it would pass. With a row for -80 that expects 180 - 30, the same mistake fails.

I therefore give the table the left-facing counterpart of each right-facing row: 95 at distance 0, 122.5 at -28, and 150 at both -56 and -80. The -28 row stays as it is. There are now two rows at distance 0, so a failure message that prints only `playerDx` cannot tell them apart. I add the facing to the message.

The rocket walker's case ends with the character behind the mob, at x = -15, the cooldown already at zero, and a check that it does not fire. That is a ready starting point for the other side. If I turn the mob round there, the missing line of sight, which is the one thing holding it back, is restored, so it should start firing. The shot should then leave at 180 - 35 = 145 degrees.

I prefer continuing that case to writing a fresh one, because the contrast is the useful part: the same character in the same place is out of sight before the turn and in sight after it. The first rocket is probably still in flight by then, and I do not want to depend on its lifetime. So I read the last entry of `shots` instead of asserting a count. If the second shot never appeared, the last entry would be the old rocket at 35 degrees or the list would be empty, and both fail.

Several kinds do not vary their angle with distance at all. Their headers give the same value for `firingAngleMin` and `firingAngleMax`: 35 for `Raroruvudev`, 45 for `BananaDino`, and 0 for `Bananapichon` and `Bananacopter`. These four come from three different families, yet they all offer `firingAngle`, so one small function template can check them. It places the character 5 and then 50 units away on each side and expects the plain angle on the right and 180 minus it on the left. For the copter that means 0 and 180, for the dino 45 and 135.

I leave `Banazai` out of that group. Its minimum and maximum are equal too, but its aim follows the character, so a fixed angle is not what makes it itself. Its dive is the thing to check. I also put a `SCOPED_TRACE` with the kind's `TYPE_NAME` in the template, since otherwise a failure would point at the same line for all four kinds.

The dino fires three shots one radian apart. I expect its existing fan case to face right, so the left-facing fan needs its own case. Facing left, the middle shot goes to 135 degrees and the outer two to about 77.7 and 192.3. What I cannot take for granted is which clip event yields which outer shot once the mob is mirrored, because the fan may or may not flip its order. Pinning an order would test a detail nobody has promised.

So I collect the three headings, sort them and compare them in ascending order. None of the three expected values crosses the 0/360 boundary, which means sorting is safe and no full turn has to be added. `std::sort` needs `<algorithm>`, and I include `<vector>` because the test now names the type itself. In this case I turn the dino after the first step and just before `SetFiring(true)`, so that an early random facing cannot decide the outcome.

For the kamikaze I mirror the dive: the character at -30 and a loose body at -12 on the straight line to it. The velocity should be `-Banazai::kamikazeSpeed`, that is -100. At 100 units per second a 0.02 s step covers 2 units, so eight steps cover about 16 and carry it past -13. It must have no recorded death at that point. After twenty more steps it must have died with `SELF_KILLED_ON_PS` and the run must be over, as in the dive that exists.

The present copter case has its station between 35 and 60 units to the left. For the other side I spawn it at x = 8 with the character at 0. I keep this half modest: the station and the mob must both be right of the character, and the mob must face left. How its random offset combines with the side is something I would still have to check, so I do not claim the full 35 to 60 range there.

The more telling half comes next. I move the character to x = 100, past the hovering copter. The copter is then on the character's left, so its station must move to that side and it must turn to face right. Here I can use the range already established for the left side, measured from the character's actual position: between 35 and 60 units to its left. This pins down that the side is taken from where the mob is now and is not remembered from the spawn.

I considered wrapping the existing cases in a loop over a side factor of 1 and -1. It would save some lines, but every expected position and angle would turn into an expression, and the comments that explain concrete numbers would stop matching. Separate cases keep the present checks untouched, and a failing test name says directly which side is broken.

All of this stays inside the tests, and no game code has to change. The new expectations rest on the documented mirroring, on the angles in the headers, and on the same arena builders the neighbouring cases use. I keep the tolerances those cases already have, 0.01 degrees for a computed angle and 0.5 for the heading of a shot in flight, so the left side is held to the same standard as the right.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "enemies/BananaDino.h"
 #include "enemies/Bananaballon.h"
@@ -50,6 +52,18 @@
     m->cooldownTimer = 0;
     a.env.Step(5);
     EXPECT_FALSE(m->firing());
+
+    // Turned round, it has the same character in sight, and its angle is mirrored: 180 - 35 = 145.
+    m->SetLookingRight(false);
+    ASSERT_TRUE(a.StepUntil([&] { return m->firing(); }, 30)) << "it sees to the left as well";
+    m->Fire();
+    a.env.Step();
+    // The first rocket may still be flying, so only the latest one is looked at.
+    shots = a.Fires<ParableFire>();
+    ASSERT_FALSE(shots.empty());
+    EXPECT_NEAR(Heading(shots.back()), 180 - 35, 0.5f);
+    EXPECT_EQ(shots.back()->owner(), 1);
+    EXPECT_FALSE(m->firePreview->shown());
 }
 
 struct LobCase {
@@ -58,9 +72,17 @@
     float degrees;
 };
 // The angle falls evenly from 85 degrees at distance 0 to 30 at 56, so 28, half way, gives 57.5.
-// Beyond 56 it stays at 30. Facing left mirrors it: 180 - 57.5 = 122.5.
+// Beyond 56 it stays at 30. Facing left mirrors each of these; half way, 180 - 57.5 = 122.5.
 constexpr LobCase kLobCases[] = {
-    {0, true, 85}, {28, true, 57.5f}, {56, true, 30}, {80, true, 30}, {-28, false, 180 - 57.5f}};
+    {0, true, 85},
+    {28, true, 57.5f},
+    {56, true, 30},
+    {80, true, 30},
+    {0, false, 180 - 85},
+    {-28, false, 180 - 57.5f},
+    {-56, false, 180 - 30},
+    {-80, false, 180 - 30},
+};
 
 TEST(BananaRosterTest, BananagrenadeLobsSteeplyAtANearCharacterAndFlatterAtTheFarEdgeOfSight) {
     EnemyArena a;
@@ -68,8 +90,33 @@
     for (const auto& c : kLobCases) {
         m->SetLookingRight(c.right);
         a.PlacePlayer({c.playerDx, 2});
-        EXPECT_NEAR(m->firingAngle() * RAD2DEG, c.degrees, 0.01f) << c.playerDx;
+        EXPECT_NEAR(m->firingAngle() * RAD2DEG, c.degrees, 0.01f)
+            << c.playerDx << (c.right ? " facing right" : " facing left");
     }
+}
+
+// A kind whose least and greatest angles are equal aims the same at a near and at a far character,
+// and at 180 degrees minus that angle when it faces left.
+template <class K>
+void ExpectFixedAim(float degrees) {
+    SCOPED_TRACE(K::TYPE_NAME);
+    EnemyArena a;
+    auto* m = a.Spawn<K>({0, 0});
+    for (float dx : {5.f, 50.f}) {
+        a.PlacePlayer({dx, 2});
+        m->SetLookingRight(true);
+        EXPECT_NEAR(m->firingAngle() * RAD2DEG, degrees, 0.01f) << dx;
+        a.PlacePlayer({-dx, 2});
+        m->SetLookingRight(false);
+        EXPECT_NEAR(m->firingAngle() * RAD2DEG, 180 - degrees, 0.01f) << -dx;
+    }
+}
+
+TEST(BananaRosterTest, KindsWithAFixedAngleKeepItAtAnyDistanceAndMirrorItToTheLeft) {
+    ExpectFixedAim<Raroruvudev>(35);
+    ExpectFixedAim<BananaDino>(45);
+    ExpectFixedAim<Bananapichon>(0);
+    ExpectFixedAim<Bananacopter>(0);
 }
 
 TEST(BananaRosterTest, BananaDinoFiresAFanOfThreeAndIsNeverLaunchedOnlyBroken) {
@@ -101,6 +148,34 @@
     EXPECT_FALSE(m->isProjectile) << "a blow past its break speed moves it but never launches it";
 }
 
+TEST(BananaRosterTest, BananaDinoSpreadsTheSameFanToTheLeft) {
+    EnemyArena a;
+    a.PlacePlayer({-10, 2});
+    SceneObject* shot = a.FireTemplate("ParableFire");
+    auto* m = a.SpawnWith<BananaDino>({0, 0}, [&](BananaDino& k) { k.fire = shot; });
+    a.env.Step();
+    m->SetLookingRight(false);
+    m->SetFiring(true);
+    m->Fire1();
+    m->Fire2();
+    m->Fire();
+    a.env.Step();
+    auto shots = a.Fires<ParableFire>();
+    ASSERT_EQ(shots.size(), 3u);
+    // Which event fires which outer shot is left open here: the headings are compared in
+    // ascending order, around the mirrored aim of 180 - 45 = 135.
+    std::vector<float> headings;
+    for (auto* s : shots) {
+        EXPECT_EQ(s->owner(), 9);
+        headings.push_back(Heading(s));
+    }
+    std::sort(headings.begin(), headings.end());
+    const float step = BananaDino::FAN_STEP * RAD2DEG;
+    EXPECT_NEAR(headings[0], 135 - step, 0.5f);
+    EXPECT_NEAR(headings[1], 135, 0.5f);
+    EXPECT_NEAR(headings[2], 135 + step, 0.5f);
+}
+
 TEST(BananaRosterTest, BananabunkerClosesOnTheTongueStaysClosedAQuarterSecondAndItsSpikesKill) {
     EnemyArena a;
     a.PlacePlayer({0, -30});
@@ -159,6 +234,24 @@
     EXPECT_GT(m->transform()->position().x, 13) << "through the loose body";
     // Here -1 stands for no recorded death: the loose body must not have killed it, and only
     // reaching the character may.
+    EXPECT_EQ(a.DeathOf("Kamikaze"), -1);
+    a.env.Step(20);
+    EXPECT_EQ(a.DeathOf("Kamikaze"), Mob::SELF_KILLED_ON_PS);
+    EXPECT_TRUE(a.player->dead);
+}
+
+TEST(BananaRosterTest, BanazaiDivesToTheLeftJustTheSame) {
+    EnemyArena a;
+    a.PlacePlayer({-30, 0});
+    auto* m = a.Spawn<Banazai>({0, 0}, "Kamikaze");
+    a.env.Ball({-12, 0}, 0.5f, 1, "Projectile", "Loose");
+    a.env.Step();
+    m->SetLookingRight(false);
+    m->Fire();
+    EXPECT_TRUE(m->kamikaze);
+    EXPECT_NEAR(m->r2D->velocity().x, -Banazai::kamikazeSpeed, 0.01f);
+    a.env.Step(8);
+    EXPECT_LT(m->transform()->position().x, -13) << "through the loose body";
     EXPECT_EQ(a.DeathOf("Kamikaze"), -1);
     a.env.Step(20);
     EXPECT_EQ(a.DeathOf("Kamikaze"), Mob::SELF_KILLED_ON_PS);
@@ -218,6 +311,24 @@
     EXPECT_LT(Distance(m->transform()->position2D(), station), 4);
 }
 
+TEST(BananaRosterTest, BananacopterStaysOnTheRightUntilTheCharacterPassesIt) {
+    EnemyArena a;
+    a.PlacePlayer({0, 0});
+    auto* m = a.SpawnWith<Bananacopter>({8, 3}, [](Bananacopter& k) { k.lerpSpeed = 400; });
+    a.env.Step(150);
+    EXPECT_FALSE(m->lookingRight()) << "it faces the character";
+    EXPECT_GT(m->StationPoint().x, 0);
+    EXPECT_GT(m->transform()->position().x, 0) << "it keeps to the side it began on";
+
+    // Now the character is beyond it, which puts the copter on the character's left.
+    a.PlacePlayer({100, 0});
+    a.env.Step(2);
+    EXPECT_TRUE(m->lookingRight()) << "it turns with the character";
+    const float side = m->StationPoint().x - a.player->transform()->position().x;
+    EXPECT_LE(side, -35);
+    EXPECT_GE(side, -60);
+}
+
 TEST(BananaRosterTest, BananaballonHoversFortyAboveAndDropsItsFirstMineFourTimesSooner) {
     EnemyArena a(true);
     a.PlacePlayer({0, 0});
